When preparing a backup fails during a one-database restore, the error gives only the reason picked from the tool's output. A common cause is a backup tool from another release series than the server the backup was taken from, and the tool's own message often does not make that clear. If the prepare fails and the two series are known to differ, the error should also name the backup's server version, the tool's series and the series to use. When the series match or one cannot be determined, the error should stay as it is today.

When `util.prepare` returns an error, the present code first lets `check->BlameDamage()` name a damaged stream, if a check is running, and then fails with "preparing the backup failed: " followed by what `ReasonFromText` picks from the tool's output. That is one line from the tool, or two when it printed an operating-system error text elsewhere. It tells the user what the tool stumbled over, not that the tool may be the wrong one for this backup.

The wrong tool is a realistic cause here. The prepare applies the redo log with the installed tool, and redo and page formats change between release series, so a tool from another series can refuse the backup or break off in the middle. The two facts that expose this are within reach: `plan.manifest.serverVersion` records the server the backup came from, and `ToolVersion` returns the first line of the tool's version output for the directory held in `tools`. The failure message uses neither of them.

I considered comparing the versions before the extraction and refusing on a mismatch. That would reject restores that work today, because some combinations of neighbouring series prepare without trouble. A notice at the start would be milder, but it would run the tool once more on each restore and alarm users whose restore then succeeds. Adding the information only once the prepare has failed costs a successful restore nothing. At that point the mismatch is a likely explanation, not a certain one, so the message keeps the tool's reason first and adds the versions after it.

The comparison uses major and minor numbers only. Take a backup whose server version is 10.11.6-MariaDB and a tool whose version line contains "based on MariaDB server 10.6.16-MariaDB". Today the message ends after the tool's reason. With the change, the same reason is followed by "; the backup was made from server version 10.11.6-MariaDB, but the backup tool is of release series 10.6: use a tool of series 10.11". If the tool reports 10.11.9-MariaDB instead, both sides reduce to 10.11 and the message stays exactly as it is now, since a patch-level difference is not worth blaming.

Reading the series has to be strict. The text must begin with digits, a dot and more digits; anything else gives an empty series, and an empty series on either side suppresses the addition. For the tool, the version is taken from what follows " server " in its line, because a number earlier in the line may be the tool's own version and not that of the server it is based on. A line without that word yields no statement at all. Comparing the series as whole strings also keeps 10.1 and 10.11 apart, which a prefix comparison would confuse.

The extra lookup must not hide the failure it is meant to explain. `ToolVersion` starts the tool again, and it may throw `Failure` if that goes wrong. I catch `Failure` there and return an empty text, so the user still gets the original reason. The order around it matters too: `CheckStop` runs before the error branch, so an interrupted restore is not blamed on versions, and `BlameDamage` still comes first, because a damaged stream is the better explanation when there is one.

The existing message keeps its beginning and its reason, and the new text only follows it, so anything that matches on the start of the message still works. Extraction failures are left alone, because unpacking the stream does not depend on the redo format in the way the prepare does. The comment at the top of the file describes this phase, so it should mention the new behaviour. It still has to be checked whether the earlier input checks already comment on versions; even if they do, repeating the fact beside the failure is harmless.

A test should use a tool directory whose tool fails the prepare and reports a chosen version line. With differing series, the message should contain the tool's reason, the server version and both series. With equal series but different patch levels, with an unrecognisable version line, and with a manifest version that does not start with a number, the message should end after the reason as before. A pair such as 10.1 and 10.11 is worth including, since it shows that the minor number is read in full.

@@ -3,12 +3,15 @@
 // server. The prepare of a backup holding .isl files (InnoDB tables with DATA
 // DIRECTORY) sees the staging copies at the remote paths (RemoteMask.h), never
 // the live server's files. Then every file the restore needs must be there.
+// A prepare that fails with a tool of another release series than the
+// backed-up server's names both in its error.
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
 
@@ -58,6 +61,40 @@
        " (" + (owner != nullptr ? std::string(owner->pw_name) : "uid " +
        std::to_string(plan.ownerUid)) + "), not as uid " + std::to_string(user) +
        ": the restored files must be given to the server's user; run it with sudo");
+}
+
+// The release series ("10.11") a version text begins with; "" when it does
+// not begin with one.
+std::string ReleaseSeries(const std::string& version) {
+  const auto digitsEnd = [&version](size_t at) {
+    while (at < version.size() && std::isdigit(static_cast<unsigned char>(version[at]))) ++at;
+    return at;
+  };
+  const size_t dot = digitsEnd(0);
+  if (dot == 0 || dot == version.size() || version[dot] != '.') return std::string();
+  const size_t end = digitsEnd(dot + 1);
+  if (end == dot + 1) return std::string();
+  return version.substr(0, end);
+}
+
+// What the error of a failed prepare adds when the tool is of another release
+// series than the backed-up server; "" when they match or one is not known.
+std::string OtherSeriesText(const Plan& plan, const std::string& toolDir) {
+  std::string line;
+  try {
+    line = ToolVersion(toolDir);
+  } catch (const Failure&) {
+    return std::string();  // the prepare's own failure is the one to report
+  }
+  // "... based on MariaDB server 10.11.6-MariaDB ..."
+  const std::string marker = " server ";
+  const size_t at = line.find(marker);
+  if (at == std::string::npos) return std::string();
+  const std::string tool = ReleaseSeries(line.substr(at + marker.size()));
+  const std::string server = ReleaseSeries(plan.manifest.serverVersion);
+  if (tool.empty() || server.empty() || tool == server) return std::string();
+  return "; the backup was made from server version " + plan.manifest.serverVersion +
+         ", but the backup tool is of release series " + tool + ": use a tool of series " + server;
 }
 
 }  // namespace
@@ -119,7 +156,8 @@
   CheckStop("nothing was changed");
   if (status.IsError()) {
     if (check) check->BlameDamage();
-    Fail("preparing the backup failed: " + ReasonFromText(status.AsString(), "xtrabackup"));
+    Fail("preparing the backup failed: " + ReasonFromText(status.AsString(), "xtrabackup") +
+         OtherSeriesText(plan, tools.path()));
   }
   if (check) check->Check();
   plan.seconds["prepare"] = MonotonicSeconds() - start - plan.seconds["extract"];
